Make quitting protect the user's settings and reach its end. Today a waiting settings save is written only after the model server has stopped, which can take up to ten seconds, so a desktop session that kills the program in that time loses the change. An error while stopping the server skips the save altogether, and a disk that does not answer keeps the program from ending. Waiting settings should start being saved as soon as the program begins to end. A failed stop should be reported without preventing the rest, and the final save should normally get at most ten seconds. The exit code stays the same.

When `run_main_loop()` returns, `run()` takes the Core from `state`, blocks on `shutdown_on_exit(core)`, and then calls `core->config_writer->finish()`. After that come `shell->close()`, `platform::kill_child_groups()` and `end_process(code)`. These steps form a strict chain on the main thread, so each one depends on the one before it returning normally.

The first weakness is the order. `stop_model_server` waits up to 10 seconds for the server's status to become stopped, and the waiting save comes only after that. A save may still be waiting at this point, as the comment beside `finish()` says. When the user logs out, the session usually sends a termination signal and kills the process after a grace period of its own choosing. The settings are small and quick to write, yet they sit behind the slowest step of the exit.

The second weakness is a stop that throws. `shutdown_on_exit` simply awaits `stop_model_server`, and `block_on` rethrows whatever escapes the task. Nothing around the call in `run()` catches it, and `main` only forwards to `run()`, so the exception ends in `std::terminate`. The save, the removal of the tray icon and the killing of the child groups are all skipped because of a step that matters less than any of them.

The third weakness is that `finish()` has no limit. It blocks until every text handed in so far has been written. If the home folder is on a network mount that has stopped answering, the main thread stays there, and neither `shell->close()` nor `kill_child_groups()` runs. The main loop has already ended by then, so a further termination signal, which is delivered through that loop, probably has no effect either.

Simply swapping the two steps is tempting, but it loses something. The runtime's tasks keep running while the model server is being stopped, and one of them may hand in another change during those seconds. The present order covers that change because `finish()` runs last. I therefore want a save at both ends: one begun before the stop, and one after it for whatever arrived meanwhile. `ConfigWriter` may be called from any thread and writes one text at a time, so two overlapping calls to `finish()` are safe. When nothing new was handed in, the second call has nothing left to write.

To put a limit on the wait, `finish()` has to run somewhere other than the main thread. The runtime's blocking pool is the obvious place, but it has only four threads by default and also carries downloads and hashing, so a save could queue behind a long transfer. The writer was given its own thread to avoid exactly that. `std::async` does not fit either, because the destructor of its future waits for the work and would bring the endless wait back. A `std::packaged_task` run on a detached thread gives a future that can be dropped or waited on for a limited time. Detaching is acceptable here because `end_process` leaves through `std::_Exit` and runs no destructors while other threads may still be active.

Starting a thread can itself fail with `std::system_error`. At that moment I would rather save than respect the limit, so `begin_save` then runs the task on the calling thread, which is what happens today. The task is held through a `std::shared_ptr`, so it is still usable after the failed attempt to start a thread. In this rare case the wait has no limit, and the comment on the function says that the save is done before it returns.

For the stop, I keep `block_on` and catch the exception inside `shutdown_on_exit`. The stop already has its own bound of 10 seconds on the server's status, so a second timer around it would add machinery for little gain. The coroutine writes one line to standard error and completes normally, after which the main thread goes on to the last save. A child that survives a failed stop is still covered by `kill_child_groups()` further down.

Take a change that is waiting when the user logs out, a stop that needs 8 seconds, and a session that kills the process after 5. Under the present lines `finish()` would be reached at second 8, so the process dies first and the change is lost unless the writer happened to be busy with it already. Under the new lines the save begins before the stop, and on a healthy disk it is done long before second 5.

Now take a disk that never answers and a stop that takes 1 second. At present the program hangs in `finish()` for good. With the new lines the early save hangs on its detached thread, the stop completes, and the last save is waited for during the 10 seconds of `kLastSavePatience`. Then the line "tessarin-desktop: the settings were not saved within 10 seconds; ending without them" is written, and after about 11 seconds the program closes the shell, kills the child groups and ends with the loop's `code`. Similarly, a stop that throws an exception with the text "no status" now gives "tessarin-desktop: stopping the model server failed: no status" instead of terminating the process.

Giving up on a save means that the process may end while a write is in progress. That is harmless only if the writer replaces the file in one step, probably by renaming a temporary file, and this still has to be checked. Ten seconds is generous for a small text file, so a slow but working disk should not reach the limit. I keep the exit code unchanged in all these cases, because it carries what was asked of the main loop, and a failed save is reported on standard error instead.

`run()` never returns, so a test has to drive it as a process. It should pin down that a waiting change reaches the file even when the process is killed during a slow stop, and that a throwing stop still leads to a saved file and the requested exit code. A write function that blocks, which `replace_write_for_testing` makes possible, would show that the final wait ends after the limit. A plain quit with nothing waiting should behave as before and write no extra line.

@@ -1,7 +1,14 @@
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include "app/app.h"
@@ -23,7 +30,12 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
-// Other threads may be running: the process ends without running destructors.
+// How long the exit waits for the last save of the settings. Ample for a small file on a slow disk; only
+// a disk that does not answer takes longer.
+constexpr std::chrono::seconds kLastSavePatience{10};
+
+// Other threads may be running, among them a save that the exit no longer waits for: the process ends
+// without running destructors.
 [[noreturn]] void end_process(int code) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -52,8 +64,47 @@
   return std::move(*context);
 }
 
+// A stop that fails is reported and left at that, so that the later steps of the exit still run.
 asio::awaitable<void> shutdown_on_exit(std::shared_ptr<core::Core> core) {
-  co_await stop_model_server(std::move(core));
+  try {
+    co_await stop_model_server(std::move(core));
+  } catch (const std::exception& error) {
+    write_stderr_line(std::string("tessarin-desktop: stopping the model server failed: ") + error.what());
+  } catch (...) {
+    write_stderr_line("tessarin-desktop: stopping the model server failed");
+  }
+}
+
+// Writes the settings handed in so far on a thread of its own, so that the main thread can stop waiting
+// for a disk that does not answer. When no thread can be started, the save is done before this returns.
+// The future may be dropped: the save goes on without it.
+std::future<void> begin_save(std::shared_ptr<core::Core> core) {
+  auto save = std::make_shared<std::packaged_task<void()>>(
+      [core = std::move(core)] { core->config_writer->finish(); });
+  auto saved = save->get_future();
+  try {
+    std::thread([save] { (*save)(); }).detach();
+  } catch (const std::system_error&) {
+    (*save)();
+  }
+  return saved;
+}
+
+// Waits for `saved`, at most kLastSavePatience. A save that fails or takes longer is reported, and the
+// exit goes on.
+void wait_for_last_save(std::future<void> saved) {
+  if (saved.wait_for(kLastSavePatience) != std::future_status::ready) {
+    write_stderr_line("tessarin-desktop: the settings were not saved within " +
+                      std::to_string(kLastSavePatience.count()) + " seconds; ending without them");
+    return;
+  }
+  try {
+    saved.get();
+  } catch (const std::exception& error) {
+    write_stderr_line(std::string("tessarin-desktop: saving the settings failed: ") + error.what());
+  } catch (...) {
+    write_stderr_line("tessarin-desktop: saving the settings failed");
+  }
 }
 
 }  // namespace
@@ -112,8 +163,13 @@
   const int code = platform::run_main_loop();
 
   if (auto core = state->core()) {
+    // The session may kill the program while the model server is being stopped, so the save of what is
+    // waiting now begins before that.
+    static_cast<void>(begin_save(core));
     block_on(runtime->executor(), shutdown_on_exit(core));
-    core->config_writer->finish();  // a save still waiting must reach the disk before the process ends
+    // Once more, for changes that tasks made meanwhile: they too should reach the disk before the
+    // process ends.
+    wait_for_last_save(begin_save(core));
   }
   shell->close();
   platform::kill_child_groups();
